The translator tests reject a press only at a point far from the picture, so an off-by-one at its border would pass. Pin down the border pixels on both sides, and check the picture that the translator reports before and after a window resize.

The row for a down outside the picture presses at (100, 100). In a 1000 x 800 window, the 240 x 320 screen is shown at factor 2 with its corner at (260, 80), so that point lies 160 window pixels to the left of the picture. Any plausible bounds check rejects it. The row therefore says little about the border, which is where mapping mistakes usually hide.

The risky case is integer division. C++ truncates toward zero, so a mapping that divides before it checks the range turns x 259 into (259 - 260) / 2, which is 0, and accepts a press in the letterbox as screen column 0. For x 100 the same arithmetic gives -80, which is still rejected, so the present row cannot expose the mistake. A press at (259, 80) with an empty expected list does expose it, and (260, 79) does the same for the top edge. At the far edges, (739, 719) must give 239,319, while x 740 and y 720 would give column 240 and row 320, which do not exist.

I add these points as rows of the sequence table, because they are ordinary presses and the table already compares the complete output. The accepted corners each get a down and an up, so the pen is free again before the second press. The rejected points share one row, because a press that is ignored leaves no pen down.

The border rows depend on where the picture lies, and picture() exposes that directly. A separate test suits it better than another row, since a row can only compare input events. It expects corner (260, 80) and factor 2 at first. It then sends a size change to 240 x 320 and expects no input, corner (0, 0) and factor 1. The header promises that size changes update the picture and yield no input, so these expectations rest on the documented contract. If one of them fails, it names the wrong coordinate instead of leaving it to be worked out from a shifted pen position.

@@ -143,6 +143,12 @@
      {"down 1,1", "move 2,1"}},
     {"a down outside the picture is ignored, and so is what follows",
      {Down(100, 100), Motion(300, 300), Up(300, 300)},
+     {}},
+    {"the picture's corner pixels take the pen",
+     {Down(260, 80), Up(260, 80), Down(739, 719), Up(739, 719)},
+     {"down 0,0", "up 0,0", "down 239,319", "up 239,319"}},
+    {"the pixels just beside the picture do not",
+     {Down(259, 80), Down(260, 79), Down(740, 719), Down(739, 720)},
      {}},
     {"moves without the pen down are not reported", {Motion(300, 300)}, {}},
     {"other buttons and SDL's mouse copies of touches are not the stylus",
@@ -196,6 +202,19 @@
     }
 }
 
+TEST(InputTranslator, ReportsThePictureOfTheCurrentWindowSize) {
+    InputTranslator translator(1000, 800);
+    EXPECT_EQ(translator.picture().x, 260);
+    EXPECT_EQ(translator.picture().y, 80);
+    EXPECT_EQ(translator.picture().factor, 2);
+
+    // The size change moves the picture but is no input to the device.
+    EXPECT_TRUE(translator.translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 240, 320)).empty());
+    EXPECT_EQ(translator.picture().x, 0);
+    EXPECT_EQ(translator.picture().y, 0);
+    EXPECT_EQ(translator.picture().factor, 1);
+}
+
 // A virtualKey of 0 means the device has no such key; the translator sends nothing for F1, which
 // is one of these.
 struct KeyCase {
